Looking up a user's last-read record in the ".jlr" file does the same work twice. The scan already has the matching record in memory but reports only its number, so both Get and Store turn that number into an offset, read the same 16 bytes again and decode them again. That is duplicated code, with an extra read and an extra way to fail. Get and Store should use the record the scan found, without the second read. Which record is chosen, the values returned and the bytes stored must stay the same.

FindLastRead reads the ".jlr" file in chunks of 100 records and decodes each whole record to compare its UserID with the user. When one matches, it keeps only the record number, first + i, and drops the decoded LastReadRecord. Both callers need that record. Get wants its HighReadMsg, and Store wants its UserCRC and UserID so that they survive the overwrite. The return type is therefore too narrow for what the function already knows.

The cost shows up in both callers. Get multiplies the record number by kLastReadRecordSize, calls ReadExact into raw, checks the code and decodes. Store does the same multiplication, the same ReadExact, the same check and the same decode. A comment in Get even explains that the record is read again because FindLastRead keeps its chunk to itself. That describes a limitation of the helper and not something the file format requires.

The repeated read also complicates the failure handling. In Get, code can come from the open, the scan or the second read, and at has to be tested beside it twice: once before ReadExact and once before the final return. In Store there are two separate returns with the same "reading " text. None of this helps a caller tell failures apart, since the status is built the same way each time.

I want FindLastRead to return the record together with its position. A small struct, UserRecord, holds the byte offset and the decoded entry, and the function returns it in a std::optional. An empty optional replaces the -1 for a user without a record. The I/O result still goes through the code pointer, because "no record" and "the scan failed" must stay distinct: Store appends in the first case and must not in the second.

The other obvious way is a helper that wraps the present search and the second read, so that Get and Store both call it. That would remove the repeated text, but it would keep a read whose bytes are already in the chunk, and it would add a layer over a function that exists only for these two callers. Keeping the record number and adding an output parameter for the entry would work too. However, both callers would then still convert the number to an offset, and the entry would be meaningless whenever the number was -1.

Since neither caller wants a record number any more, the scan can count in bytes throughout. The outer loop advances first by sizeof chunk, which is 1600 bytes, and the inner loop advances at by kLastReadRecordSize. The inner condition becomes at + kLastReadRecordSize <= done, which admits exactly the whole records, just as i < done / kLastReadRecordSize does. If the read returns 40 bytes, the old condition visits records 0 and 1. The new one visits offsets 0 and 16 and stops at 32, because 48 is greater than 40.

The choice between duplicate records needs care. Today a later match within a chunk replaces an earlier one, and the scan returns after the first chunk that has a match. I keep both rules: found is assigned on every match, and it is tested only after the chunk is finished. Take a file of three records with UserIDs 5, 9 and 9, whose HighReadMsg values are 10, 40 and 55. For user 9 the present code gets record number 2, reads 16 bytes at offset 32 and returns 55. The new code keeps the offset 32 and the decoded entry from the scan, and returns 55 after a single read of the file.

Later chunks must also give the right offset. For a user whose only record is number 150, the present scan has first equal to 100 and i equal to 50, and the caller turns 150 into offset 2400. In the new scan first is 1600 and at is 800, which again gives 2400. A file of exactly 200 records without a match still takes a third read, now written as a read at byte 3200. It returns 0 bytes and ends the scan.

With the record in hand, Get becomes short. It opens the file, scans it if the open succeeded, builds the status from code and returns the HighReadMsg when found has a value, otherwise 0. I do not need to test code again at the return. FindLastRead returns an empty optional whenever it sets a failure, and found stays empty when the open fails. A missing file therefore still gives 0 with the failed open in the status.

In Store, only the append case needs work of its own. When found is empty, it asks the Change for the size, rounds it down to whole records and fills found with a new record carrying the user number in its first two fields. After that, both cases set LastReadMsg and HighReadMsg, encode and write at found->offset. With a size of 40 and no match for user 7, the present code appends at offset 32 over the partial record, and the new code does the same. I leave the call to change.Write alone: it reads the bytes it overwrites for its own undo journal, so that read has a purpose.

There is one small difference in timing. Get reads without taking the lock, so today another program could store a pointer or cut the file between the scan and the second read. Get would then return the newer value, or fail with a read past the end. Afterwards it returns the value the scan saw, which is a consistent answer for that moment. Set runs Store inside a Change begun under the lock, so programs that respect the lock cannot cause this there. Otherwise a caller can notice only that there is one read fewer when a record exists.

Tests should pin down the selection rules and the positions: duplicates within one chunk, a record past the first 100, a file of exactly 200 records, and a trailing partial record on append. For an existing record whose UserCRC differs from its UserID, Set should change only the last two fields. A failing read should give 0 with a failed status from Get, and should make Set fail without appending a record. If a test counts reads exactly for a found record, its number has to drop by one; whether one does still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Get opens the ".jlr" file read-only, finds the user's record with FindLastRead and reads that
- * record again to return its HighReadMsg. Set holds the lock through a Change on the header file
+ * Get opens the ".jlr" file read-only and returns the HighReadMsg of the record that FindLastRead
+ * hands back. Set holds the lock through a Change on the header file
  * and opens or creates the ".jlr" file. Its Store then overwrites the user's record in place, or
  * appends one when there is none. The Change commits the write before the file is closed. Both
  * paths share FindLastRead, which must see the whole file from its start.
@@ -8,6 +8,7 @@
 #include "jam/jam_last_read.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/file_access.h"
@@ -19,25 +20,31 @@
 
 constexpr size_t kLastReadChunk = 100;  // records read at a time
 
-// Record number of user's record, -1 when there is none; *code receives
-// the I/O result of the scan.
-int64_t FindLastRead(File& file, int32_t user, IoResult* code) {
+// A user's record and the byte offset in the file where it belongs.
+struct UserRecord {
+  uint64_t offset = 0;
+  LastReadRecord entry;
+};
+
+// The user's record, empty when there is none or the scan fails; *code
+// receives the I/O result of the scan.
+std::optional<UserRecord> FindLastRead(File& file, int32_t user, IoResult* code) {
   // With 16-byte records one chunk is 1600 bytes on the stack.
   uint8_t chunk[kLastReadChunk * kLastReadRecordSize];
-  for (uint64_t first = 0;; first += kLastReadChunk) {
+  for (uint64_t first = 0;; first += sizeof chunk) {
     size_t done = 0;
-    *code = RetryRead(file, first * kLastReadRecordSize, chunk, &done);
-    if (*code != io::kOk) return -1;
-    int64_t found = -1;
-    for (size_t i = 0; i < done / kLastReadRecordSize; ++i) {
-      const LastReadRecord entry = DecodeLastReadRecord(chunk + i * kLastReadRecordSize);
+    *code = RetryRead(file, first, chunk, &done);
+    if (*code != io::kOk) return std::nullopt;
+    std::optional<UserRecord> found;
+    for (size_t at = 0; at + kLastReadRecordSize <= done; at += kLastReadRecordSize) {
+      const LastReadRecord entry = DecodeLastReadRecord(chunk + at);
       // A later match in the same chunk replaces an earlier one, so the last match of the chunk is
       // returned.
-      if (entry.UserID == static_cast<uint32_t>(user)) found = static_cast<int64_t>(first + i);
+      if (entry.UserID == static_cast<uint32_t>(user)) found = UserRecord{first + at, entry};
     }
     // A short read means the end of the file, so the scan stops there; a trailing partial record
     // is not counted. A file of exactly 200 records takes a third read that returns 0 bytes.
-    if (found >= 0 || done < sizeof chunk) return found;
+    if (found.has_value() || done < sizeof chunk) return found;
   }
 }
 
@@ -48,18 +55,12 @@
   std::unique_ptr<File> file;
   IoResult code =
       RetryOpen(files_.env(), name, OpenMode::kReadOnly | OpenMode::kNoFollow, &file);
-  int64_t at = -1;
-  // When the open fails, at stays -1 and code carries the failure.
-  if (code == io::kOk) at = FindLastRead(*file, user, &code);
-  uint8_t raw[kLastReadRecordSize];
-  if (code == io::kOk && at >= 0) {
-    // The record is read again because FindLastRead keeps its chunk to itself.
-    code = ReadExact(*file, static_cast<uint64_t>(at) * kLastReadRecordSize, raw);
-  }
+  std::optional<UserRecord> found;
+  // When the open fails, found stays empty and code carries the failure.
+  if (code == io::kOk) found = FindLastRead(*file, user, &code);
   *status = Status::FromIo(code, "reading " + name);
   // Both a failure and a user without a record give 0.
-  if (code != io::kOk || at < 0) return 0;
-  return static_cast<int32_t>(DecodeLastReadRecord(raw).HighReadMsg);
+  return found.has_value() ? static_cast<int32_t>(found->entry.HighReadMsg) : 0;
 }
 
 Status JamLastRead::Set(int32_t user, int32_t num) const {
@@ -98,29 +99,26 @@
 Status JamLastRead::Store(Change& change, File& file, int32_t user, int32_t num) const {
   const std::string name = files_.FileName(kLastReadExt);
   IoResult code = io::kOk;
-  const int64_t at = FindLastRead(file, user, &code);
+  std::optional<UserRecord> found = FindLastRead(file, user, &code);
   if (code != io::kOk) return Status::FromIo(code, "reading " + name);
-  uint8_t raw[kLastReadRecordSize];
-  uint64_t offset = 0;
-  // A new record takes the user number in both its first two fields.
-  LastReadRecord entry{static_cast<uint32_t>(user), static_cast<uint32_t>(user), 0, 0};
-  if (at >= 0) {
-    offset = static_cast<uint64_t>(at) * kLastReadRecordSize;
-    code = ReadExact(file, offset, raw);
-    if (code != io::kOk) return Status::FromIo(code, "reading " + name);
-    entry = DecodeLastReadRecord(raw);  // UserCRC and UserID stay
-  } else {
-    Status s = change.Size(file, &offset);
+  if (!found.has_value()) {
+    uint64_t size = 0;
+    Status s = change.Size(file, &size);
     if (!s.ok()) return s;
     // With 16-byte records a size of 40 gives offset 32, so a trailing partial record is
     // overwritten.
-    offset = offset / kLastReadRecordSize * kLastReadRecordSize;  // after whole records
+    const uint64_t offset = size / kLastReadRecordSize * kLastReadRecordSize;
+    // A new record takes the user number in both its first two fields.
+    const uint32_t id = static_cast<uint32_t>(user);
+    found = UserRecord{offset, LastReadRecord{id, id, 0, 0}};
   }
-  entry.LastReadMsg = static_cast<uint32_t>(num);
-  entry.HighReadMsg = static_cast<uint32_t>(num);
-  EncodeLastReadRecord(entry, raw);
+  // UserCRC and UserID of a record found in the file stay.
+  found->entry.LastReadMsg = static_cast<uint32_t>(num);
+  found->entry.HighReadMsg = static_cast<uint32_t>(num);
+  uint8_t raw[kLastReadRecordSize];
+  EncodeLastReadRecord(found->entry, raw);
   // The write goes through the Change, which may undo it if the commit fails.
-  return change.Write(file, offset, raw);
+  return change.Write(file, found->offset, raw);
 }
 
 }  // namespace drayline::jam
